The Push tests and the model-library wizard tests of the symbol window accept outcomes they should reject. A schematic that Push opens in two windows passes just like one opened in a single window, and nothing confirms that blk.sch was not already on screen before the Push. The wizard test claims that PART LIBS names the new library, but it is satisfied by that name in any part of the settings file. These tests should fail in such cases, so that a green run means Push and the wizard really did what the tests say.

The two Push tests and the shared `walk` of the model-library tests have the same weakness: each asserts less than its own message says. The program is probably right in all these places, so what needs repair is the logic of the checks. A regression in window handling or in the settings writer could slip through them.

In the first Push test, the lambda `designWindows` collects the file paths of the design windows, and the check is that `std::find` does not return `shown.end()`. That only says at least one window has the path. If Push opened the schematic twice, `shown` would hold the path of blk.sch twice, `std::find` would stop at the first, and the test would pass. The check for ifnew.sch has the same form and the same hole.

The test that pushes into rsub is loose in a slightly different way. Its loop assigns `opened` for every child frame whose design has the path of rsub.sch, so with two such windows the later one silently wins. The ports are then read from that one, and the `ASSERT_NE` against `nullptr` is satisfied. A second window on one document is an ordinary thing in the frame layer, since `DocTemplate::newWindow` makes "name:2" windows, so this is a state the program can really reach.

The blk.sch check also lacks a starting point. The test calls `run(32901)` and looks at the windows only afterwards. If the schematic were already in a window, for instance because opening the library had brought it up, a Push that did nothing would still pass. Asserting that no window shows blk.sch immediately before the command closes that gap, and I make it an `ASSERT` because the rest of the test means little without it.

All three window checks ask which design windows show a given path, so I want one answer to that in the `SymbolWindow` fixture. `designViewsOf` returns the matching views. Returning the views and not just a number suits both users: the first test needs the size, while the rsub test needs the size and then the view itself to reach its page. It keeps the conditions the two loops have today: the view must be an `editDesignView`, with an edit state and a design.

With blk.sch in one window, the present check passes and the new one compares 1 with 1 and passes too. With blk.sch in two windows, the present check still passes, while the new one compares 1 with 2 and fails. With no such window, both fail. For rsub.sch in two windows, the present loop picks the second and goes on to the ports, whereas the new assertion stops there and names the new schematic's window.

I considered asserting the total number of design windows instead. That would tie the tests to whatever else the program has on screen, such as an untitled design, which these tests do not care about. Counting per path states what Push promises and nothing more. I also leave out any claim about blk.sch after the second Push, because whether its window must survive is a separate question that should be settled before a test demands it.

The settings check in `walk` fails in another way. It searches the whole of `written` for `filters"` and then prints that PART LIBS names the library. Nothing connects the match to that section. The model file's own line cannot cause a false match, because its name ends in `filters.lib"`, but an entry for the symbol library written under any other heading would be accepted, although the editor would presumably not find the library there.

A small helper, `settingsSection`, returns the lines under a given heading, and the search then runs on that text only. Take a file with `[Draftworks]`, `AUTOSAVE=0` and a line `LIB1="/tmp/x/filters" [.slb]`, with no PART LIBS heading. Today the search succeeds. With the helper the section is an empty string, the search returns `npos` and the test fails. When the same line stands under `[PART LIBS]`, the section holds it and the test passes as before. The failure message keeps printing the whole file, which is what someone debugging a misplaced entry needs.

The helper has a few edge cases. Any line beginning with `[` starts a new section, so a value such as `LIB1=port [.slb]` is not mistaken for a heading, because its bracket comes later in the line. Heading names are compared without regard to case, as is usual for settings files of this kind, so the test does not depend on the spelling in the file. If the heading occurs more than once, the lines of all its occurrences are gathered. A carriage return at a line's end does no harm, because the heading is cut at `]` and the search is for a substring.

A shorter route would be to find `[PART LIBS]` in the text and cut at the next line starting with a bracket. I prefer reading by lines, since a comment that mentions the heading would mislead the plain search, and the user's own settings file is made from a shipped one that may well contain comments. The price is two standard headers, `<cctype>` and `<sstream>`. I leave the `.lib` check as it is: its message claims no section, and which one holds that line still has to be checked before a test insists on it.

No product behaviour changes, and each existing expectation is kept or made stricter. What has to hold afterwards is that a single Push gives exactly one window on its schematic, and that the wizard's library entry stands under PART LIBS both for the settings file given with `-i` and for the user's own, since both cases go through `walk` with a path. With an empty path `walk` returns before it reads any settings, so that case is unaffected.

@@ -18,9 +18,11 @@
 #include "editor/window/edstate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include "editor/foundation/cfgcatalogue.h"
 #include "editor/libraries/liblist.h"
 #include "editor/libraries/symlib.h"
@@ -110,6 +112,17 @@
         r->markModified();
         ASSERT_EQ(0, r->saveAsFile(nullptr, &edited, nullptr, ".sym"));
         ASSERT_EQ(0, edited.rewriteTo(sandbox / "parts.slv"));
+    }
+    // The design windows showing the schematic of this path, one entry a window: a schematic opened
+    // twice is told from one opened once.
+    std::vector<editDesignView*> designViewsOf(const std::string& path) {
+        std::vector<editDesignView*> views;
+        for (ui::ChildFrame* c : app->frame()->children()) {
+            auto* v = dynamic_cast<editDesignView*>(c->view());
+            if (v && v->editState() && v->editState()->design && v->editState()->design->filePath() == path)
+                views.push_back(v);
+        }
+        return views;
     }
     // Part > Get of a symbol of the library through its dialog.
     void get(const std::string& name) {
@@ -337,16 +350,10 @@
     symState* st = openBlock();
     ASSERT_NE(st, nullptr);
     EXPECT_TRUE(update(32901).enabled) << "Push with a symbol";
-    auto designWindows = [&] {
-        std::vector<std::string> paths;
-        for (ui::ChildFrame* c : app->frame()->children())
-            if (auto* v = dynamic_cast<editDesignView*>(c->view()); v && v->editState() && v->editState()->design)
-                paths.push_back(v->editState()->design->filePath());
-        return paths;
-    };
+    const std::string block = sandbox / "blk.sch";
+    ASSERT_TRUE(designViewsOf(block).empty()) << "blk.sch is in no window before the Push";
     run(32901);
-    std::vector<std::string> shown = designWindows();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), sandbox / "blk.sch"), shown.end()) << "blk.sch opened";
+    EXPECT_EQ(1u, designViewsOf(block).size()) << "blk.sch opened in one window";
 
     // IFPORT has no view: Set Up Block names one.
     CSymView* symbolView = nullptr;
@@ -364,9 +371,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ("ifnew.sch", view->value);
     EXPECT_TRUE(st->symbolModified());
-    shown = designWindows();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), sandbox / "ifnew.sch"), shown.end())
-        << "the new schematic's window";
+    EXPECT_EQ(1u, designViewsOf(sandbox / "ifnew.sch").size()) << "the new schematic's one window";
     EXPECT_TRUE(std::ifstream(sandbox / "ifnew.sch").good()) << "written under its name";
 }
 
@@ -385,13 +390,10 @@
     get("R");
     responder->onDialog("DLGBLKST").type(mgrBlkSetUp::fileField, "rsub").press(IDOK);
     run(32901);
-    editDesignView* opened = nullptr;
-    for (ui::ChildFrame* c : app->frame()->children())
-        if (auto* v = dynamic_cast<editDesignView*>(c->view()); v && v->editState() && v->editState()->design)
-            if (v->editState()->design->filePath() == sandbox / "rsub.sch") opened = v;
-    ASSERT_NE(opened, nullptr) << "the new schematic's window";
+    const std::vector<editDesignView*> opened = designViewsOf(sandbox / "rsub.sch");
+    ASSERT_EQ(1u, opened.size()) << "the new schematic's one window";
     std::vector<std::string> ports;
-    pageItemListIter it(&opened->editState()->pg->ports);
+    pageItemListIter it(&opened[0]->editState()->pg->ports);
     for (schitem* item = it.first(); item; item = it.next()) {
         auto* p = static_cast<basepart*>(item);
         const attribute* label = p->findAttribute("LABEL");
@@ -481,6 +483,23 @@
 // file becomes a library line of the simulator's settings file in use.
 class ModelLibraryBranch : public SymbolWindow {
 protected:
+    // The lines of a settings file's text under the heading [name] (compared without regard to
+    // case); "" when no such heading is there.
+    static std::string settingsSection(const std::string& text, const std::string& name) {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::istringstream lines(text);
+        std::string line, section;
+        bool inside = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.front() == '[') {
+                const std::string heading = line.substr(1, line.find(']') - 1);
+                inside = std::equal(heading.begin(), heading.end(), name.begin(), name.end(), sameLetter);
+            } else if (inside) {
+                section += line + "\n";
+            }
+        }
+        return section;
+    }
     void walk(const std::string& settings) {
         const std::string models = sandbox.file("filters.lib",
                                                 ".SUBCKT LOWPASS IN OUT GND PARAMS: R=1k C=1u\nR1 IN OUT {R}\n"
@@ -511,7 +530,9 @@
         if (settings.empty()) return;
         const std::string written = testsupport::readFile(settings);
         EXPECT_NE(std::string::npos, written.find(".lib \"" + models + "\"")) << written;
-        EXPECT_NE(std::string::npos, written.find("filters\"")) << "PART LIBS names the library:\n" << written;
+        // Looked for in its section alone: the name under another heading configures nothing.
+        const std::string partLibs = settingsSection(written, "PART LIBS");
+        EXPECT_NE(std::string::npos, partLibs.find("filters\"")) << "PART LIBS names the library:\n" << written;
     }
 };
 
